The print settings sheet keeps the values it opened with, but the user gets no use of them. A mistaken change on one page can only be undone by retyping it, or by 取消, which also throws away the changes on the other pages. Nothing shows which pages were changed either. Give the sheet a 元に戻す button that returns the page in front to its opening values, including entries the page would refuse, and leaves the other pages alone. Mark a changed page's tab with an asterisk once the sheet holds its new values, and clear it when they match again.

The sheet works with two sets of values. m_offered is a const copy of what it opened with, and m_values is the working copy that the three pages edit by reference. According to the comment at the top, m_offered serves change detection when the values are applied. The user never gets at it, although it holds exactly what is needed to undo a mistake.

The gap is most annoying when a page refuses its fields. Leaving a tab makes the page take its fields, and a refusal undoes the switch, so the user stays on that page until the field is acceptable. Someone who no longer remembers the old number can guess one, cancel the whole sheet, or go through the printer setup button, which reloads the fields from m_values as a side effect. Cancelling also loses whatever was set on the other two pages.

The second gap is that the tabs say nothing about changes. Their captions are set once, when AddPage runs, and stay the same afterwards. After visiting all three pages, the user cannot tell which of them will differ from the opening state when 決定 is pressed.

I want the way back to work per page rather than for the whole sheet. A button that resets everything would be a single assignment of m_offered to m_values, but it would have the same fault as 取消 and discard good work on the other pages. VrPrintValues is already grouped by page in its declaration, so a split by page follows the structure that is there.

That split needs one piece of knowledge: which members each page edits. I write it down as three small copy functions and put them in a table in tab order, next to the captions. The table serves both purposes. Reverting copies a page's members from m_offered to m_values. Detecting a change copies the same members from m_values into a copy of m_offered and compares the result with m_offered. Because VrPrintValues has a defaulted equality operator, I need no second list of members for the comparison, and the two uses cannot drift apart.

The format name, the layout notice, the elapsed flag and the layout period are in none of the copy functions. The first two are documented as shown only, and the other two describe the chart and are not entries of a page. The page range does belong to the second page, so changing it marks that tab, even though the range goes to the print job and not to the document. For the same reason I do not use ChangesDocument for the marks: it answers a different question, leaves the page range out, and also takes the bounds of the dotted-line factor into account.

The button must not call TakeFields. Its main use is on a page whose fields would be refused, and taking them first would bring up the refusal message and block the way out. Instead the handler puts the offered values into m_values and calls ReloadFields, which loads the fields from the values again. Text that was typed but not yet taken is replaced along with the values that were already taken.

As an example, take a sheet that opens with marginLeft at 100, and a user who types 900 on the second page, where the accepted maximum is 500. Today a click on the first tab is undone, and the user stays on the second page with the 900 still in the field. With the button, the second page's members are copied from m_offered, the field shows 100 again, and the first tab can be opened. A period typed on the first page earlier is still in m_values, because its members are not among those copied.

The automatic enlarge and reduce tick needs separate care. ShowScale writes the tick into m_values at once and renews the scale text on all three pages. When the third page is reverted, I therefore call ShowScale with the offered tick, so that the text does not keep the abandoned state on the other pages. I do this before copying the page's members, so the copied value is the one that stands when the fields are reloaded. If reloading the check box emits the toggled signal, ShowScale runs again with the same tick and does no harm.

The marks have to be renewed wherever the sheet learns new values while it stays open. Those places are a completed tab switch, 記憶, the print header button, the scale tick, and a 決定 that ends with a page refusing, since the pages before it have already taken their fields. The preview button closes the sheet, so it needs nothing. A second example: the sheet opens with fromPage 1, the user enters 3 and goes to the third tab. The second caption reads 印刷表現設定 today, and will read 印刷表現設定 with a space and an asterisk. Entering 1 again and leaving the page removes the mark, because the comparison looks at values and does not record that something was touched.

A mark follows the values the sheet holds, not each keystroke. Text still sitting in a field is unknown to m_values until the page takes it. Following every field live would need change signals from all three pages, which is a much larger change for little gain. For the same reason the button stays enabled all the time: greying it out on the strength of the marks would disable it in exactly the case of an untaken or refused entry.

The button goes into the corner of the tab widget. That ties it visually to the page in front, and it needs nothing from the layout of the base class. I switch off autoDefault, since a push button in a QDialog can otherwise become the one that Enter triggers, and Enter should not revert a page. It is created after the pages are added, so it should come late in the focus order and leave the initial focus where it is.

Reverting touches only the values in the sheet. After 記憶 the values have already been applied to the document and stored as defaults, and the button recalls neither. The mark also remains after 記憶, because the values still differ from those the sheet opened with. If the user then reverts and confirms, Apply probably writes the document again because of the applied flag on the request; I would check that in a test.

A test can reach the button through cornerWidget on Tabs(). It should pin down that a refused margin returns to its offered value and the tab can then be left, that reverting one page keeps a changed value of another, and that reverting the third page restores the scale text on every page. For the captions it should check that they are plain on opening, carry the asterisk after a changed page is left, and lose it after a revert. A last case should confirm a sheet after everything is reverted and find Values() equal to the opening values.

@@ -1,7 +1,8 @@
 /*
  * Runs the print settings sheet over a working copy of the print values built from the request's
  * header, settings, the application's print config, the layout and the current time. A const copy
- * of the offered values is kept for change detection. The three pages hold m_values by reference
+ * of the offered values is kept for change detection, for the marks on the tabs of changed pages
+ * and for 元に戻す, which returns the page in front to it. The three pages hold m_values by reference
  * and edit it together. Leaving a tab makes that page take its fields, and the switch is undone if
  * it refuses. The page buttons route to handlers that take that page's fields first. Applying
  * copies the page range into the request always, but writes the document only when something
@@ -20,9 +21,86 @@
 #include "view/core/PrintSheetRequest.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QTabWidget>
 
+#include <array>
+#include <cstddef>
+
 namespace tembra {
+
+namespace {
+
+// The values that each page edits. What a page only shows (the format name, the layout notice,
+// the elapsed flag, the layout period) is left out.
+void CopyDateValues(const VrPrintValues& from, VrPrintValues& to) {
+    to.kikan = from.kikan;
+    to.period = from.period;
+    to.toDay = from.toDay;
+    to.date = from.date;
+}
+
+void CopyExpressionValues(const VrPrintValues& from, VrPrintValues& to) {
+    to.amikake = from.amikake;
+    to.amikakeColor = from.amikakeColor;
+    to.holidayLine = from.holidayLine;
+    to.keisenVertical = from.keisenVertical;
+    to.keisenHorizontal = from.keisenHorizontal;
+    to.color = from.color;
+    to.keisenDotFlag = from.keisenDotFlag;
+    to.keisenDotWidth = from.keisenDotWidth;
+    to.keisenDotItv = from.keisenDotItv;
+    to.keisenDotLen = from.keisenDotLen;
+    to.keisenDot2Width = from.keisenDot2Width;
+    to.marginLeft = from.marginLeft;
+    to.marginTop = from.marginTop;
+    to.fromPage = from.fromPage;
+    to.toPage = from.toPage;
+}
+
+void CopySpecialValues(const VrPrintValues& from, VrPrintValues& to) {
+    to.voldLineEx = from.voldLineEx;
+    to.lineRate = from.lineRate;
+    to.zoomPrinting = from.zoomPrinting;
+    to.crossType = from.crossType;
+    to.arcRay = from.arcRay;
+    to.satdayColor = from.satdayColor;
+    to.sundayColor = from.sundayColor;
+    to.hatch = from.hatch;
+}
+
+// A page's tab caption (UTF-8) and the copy of the values it edits.
+struct PagePart {
+    const char* caption;
+    void (*copy)(const VrPrintValues& from, VrPrintValues& to);
+};
+
+// In the order of the tabs.
+constexpr std::array<PagePart, 3> kPageParts = {{
+    {"日付設定", &CopyDateValues},
+    {"印刷表現設定", &CopyExpressionValues},
+    {"特殊設定", &CopySpecialValues},
+}};
+
+QString PageCaption(std::size_t page) {
+    return QString::fromUtf8(kPageParts[page].caption);
+}
+
+// Puts an asterisk behind the caption of every page whose values differ from those offered, and
+// takes it away from the others. Text that a page has not taken yet does not count.
+void MarkChangedPages(QTabWidget& tabs, const VrPrintValues& offered,
+                      const VrPrintValues& values) {
+    for (std::size_t page = 0; page < kPageParts.size(); ++page) {
+        // The offered values with this page's part as it is now.
+        VrPrintValues taken = offered;
+        kPageParts[page].copy(values, taken);
+        const bool changed = !(taken == offered);
+        tabs.setTabText(static_cast<int>(page),
+                        changed ? PageCaption(page) + QStringLiteral(" *") : PageCaption(page));
+    }
+}
+
+} // namespace
 
 // m_values can be initialised from m_offered because m_offered is declared before it.
 CVrPrintSheet::CVrPrintSheet(PrintSheetRequest& request, QWidget* parent)
@@ -52,9 +130,26 @@
     ShowPrinter();
     // Ticking zoom printing on page 3 updates the scale text on all pages at once.
     connect(m_page3, &CVrPrint3::zoomPrintingToggled, this, &CVrPrintSheet::ShowScale);
-    AddPage(m_page1, QString::fromUtf8("日付設定"), [this] { return m_page1->TakeFields(); });
-    AddPage(m_page2, QString::fromUtf8("印刷表現設定"), [this] { return m_page2->TakeFields(); });
-    AddPage(m_page3, QString::fromUtf8("特殊設定"), [this] { return m_page3->TakeFields(); });
+    AddPage(m_page1, PageCaption(0), [this] { return m_page1->TakeFields(); });
+    AddPage(m_page2, PageCaption(1), [this] { return m_page2->TakeFields(); });
+    AddPage(m_page3, PageCaption(2), [this] { return m_page3->TakeFields(); });
+    auto* revert = new QPushButton(QString::fromUtf8("元に戻す"), Tabs());
+    revert->setToolTip(QString::fromUtf8("表示中のページを開いたときの値に戻します。"));
+    // Enter must not revert a page.
+    revert->setAutoDefault(false);
+    Tabs()->setCornerWidget(revert);
+    // The page's fields are not taken first: a field that would be refused is reverted too.
+    connect(revert, &QPushButton::clicked, this, [this] {
+        const auto index = static_cast<std::size_t>(m_current);
+        CVrPrintPage* page = Pages()[index];
+        if (page == m_page3) {
+            // The scale text stands on every page, so it goes back together with the tick.
+            ShowScale(m_offered.zoomPrinting != 0);
+        }
+        kPageParts[index].copy(m_offered, m_values);
+        page->ReloadFields();
+        MarkChangedPages(*Tabs(), m_offered, m_values);
+    });
     connect(Tabs(), &QTabWidget::currentChanged, this, &CVrPrintSheet::OnPageChanged);
 }
 
@@ -90,6 +185,7 @@
         return;
     }
     m_current = index;
+    MarkChangedPages(*Tabs(), m_offered, m_values);
 }
 
 void CVrPrintSheet::accept() {
@@ -98,6 +194,8 @@
     CPropertySheet::accept();
     m_switching = false;
     m_current = Tabs()->currentIndex();
+    // When a page refused, the pages before it have taken their fields all the same.
+    MarkChangedPages(*Tabs(), m_offered, m_values);
 }
 
 // Only an accepted close applies here. A preview close has already applied in OnPreview.
@@ -139,6 +237,8 @@
     }
     Apply();
     StorePrintDefaults(m_values, GetAppConfig()->GetPrint());
+    // The marks compare with the values the sheet opened with, so storing does not clear them.
+    MarkChangedPages(*Tabs(), m_offered, m_values);
 }
 
 // Takes the page's fields but applies nothing before calling the optional callback.
@@ -146,6 +246,7 @@
     if (!page->TakeFields()) {
         return;
     }
+    MarkChangedPages(*Tabs(), m_offered, m_values);
     if (m_request.printHeader) {
         m_request.printHeader();
     }
@@ -166,6 +267,7 @@
 void CVrPrintSheet::ShowScale(bool zoomPrinting) {
     // The tick is the sheet's value at once, so a page that reloads its fields keeps it.
     m_values.zoomPrinting = zoomPrinting ? 1 : 0;
+    MarkChangedPages(*Tabs(), m_offered, m_values);
     // Builds the scale text from the flag as 1 or 0, the same way the constructor does from
     // m_values.
     const QString scale = QString::fromStdString(ScaleText(zoomPrinting ? 1 : 0));
